The spreadsheet server tests leave the test process changed. The fixture points TMPDIR and three XDG variables at its own temporary folders. Afterwards it only drops TMPDIR, even if the developer had set one, and the XDG variables keep naming folders that are gone. The export test goes back to the "C" locale only if nothing is raised on the way. Tests that run later in the same process can then depend on what ran before them. After a test, these variables and the locale should be as they were before it, including variables that were not set. Tests should pin this down.

The fixture's constructor calls setenv for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and TMPDIR, each with the path of one of its TempDir members. The destructor's whole body is unsetenv("TMPDIR"). So the fixture changes four variables and cleans up one, and even that one is not put back, because unsetting is only right when the variable was unset to begin with.

Take a developer who starts the test program with TMPDIR=/scratch and no XDG_CONFIG_HOME. After one test of this fixture, TMPDIR is not set, so later temporary folders go to the system's default place instead of /scratch. XDG_CONFIG_HOME now names a folder that the TempDir destructor has already deleted. With the new code the same run ends with TMPDIR=/scratch again and XDG_CONFIG_HOME not set.

This matters because the environment belongs to the whole process. The program's own settings folder is looked up under XDG_CONFIG_HOME on Linux and is made when missing, so a later test that uses the real lookup would probably create a folder at the deleted path. XDG_DATA_DIRS is also left on a deleted folder, which would hide the system's applications from any later lookup. Neither effect fails in the test that caused it, which makes it awkward to trace.

The locale has the same weakness in another form. The export test calls setlocale(LC_ALL, c.locale) near the top of each round and setlocale(LC_ALL, "C") after loop.RunPosted(). The reset is an ordinary statement, so it is skipped whenever an exception leaves the loop body first. googletest normally catches such an exception, reports that test and goes on with the next one, which would then run in the German locale. Besides, "C" is an assumption about the locale at the start, not a record of it.

I could save each variable in a std::string member and restore it in the destructor, as StandInPrograms does with PATH. That does not distinguish an unset variable from an empty one, and the XDG variables are often unset. It would also need four members and four restoring statements that have to be kept in step with the constructor. One small object that remembers what it changes suits this better: anything set through it is restored, and a fifth variable needs no second place to be updated.

So I add ScopedEnvironment, whose Set takes a name and a std::optional<std::string>. It stores the old value in a map before it writes the new one, and an empty optional means "not set", both for the stored value and for the requested one. The map is filled with try_emplace, so only the state before the first Set of a name is kept. If TMPDIR starts as /scratch and is set twice, the destructor still restores /scratch and not the first replacement.

Destruction order needs some care. The TempDir members have to be created while the old TMPDIR is still in force, and they are, because the variables are only set in the constructor's body. On the way out, the variables should be restored before the folders they name disappear. Declaring the environment member directly after the four folders gives exactly that, since members are destroyed in reverse order. The fixture then needs no destructor of its own.

For the locale I add ScopedLocale. It copies the result of setlocale(LC_ALL, nullptr) into a std::string before switching, because the returned pointer refers to storage that a later setlocale call may overwrite. Its destructor sets the copied name again, whether the scope is left normally, by a failed ASSERT or by an exception. A constructor cannot use ASSERT, so the object reports through Set() whether the switch worked, and the export test asserts on that with its existing hint about tools/install-deps.sh. When the locale is missing, setlocale leaves the current one alone, and setting the old one again does no harm.

One detail of timing changes. Today the locale goes back to "C" before the written file is looked up and checked; with the scoped object it lasts until the end of the round. I see no harm in that. The lookup deals with path names and the checks compare strings, while openpyxl runs in a python process of its own that takes its locale from the environment, which setlocale does not touch. Ending the scope earlier would mean wrapping the export in an extra block, only to preserve an order that nothing seems to need.

The tests should pin the fixture itself and not just the helper, since the fixture is where the mistake is. A small Probe class derived from SpreadsheetServerTest with an empty TestBody can be constructed and destroyed inside another test. That test first sets TMPDIR, XDG_DATA_DIRS and XDG_CONFIG_HOME to a folder of its own and makes sure XDG_DATA_HOME is not set. While the probe lives, TMPDIR must differ and XDG_DATA_HOME must have a value; afterwards the three must name the folder again and XDG_DATA_HOME must be unset. Under the present destructor the checks after the probe would fail for all four variables. The test changes the environment through a ScopedEnvironment of its own, so it leaves nothing behind either.

A second test covers the locale after an error. It notes the current locale, switches to de_DE.UTF-8 inside a try block, throws an ERiegenlos and compares the locale after the catch. This needs only the German locale that the export test already requires, and it gives the same hint when that locale is missing.

PATH stays as it is, because StandInPrograms already puts it back. The checks on the exported sheet, its column widths and the place of the file are not touched. The change is confined to the tests, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "form_fixture.h"
@@ -26,6 +28,44 @@
     }
   }
   std::deque<std::function<void()>> tasks;
+};
+
+// Sets environment variables for as long as it lives; then each is as it was before: its old
+// value, or not set.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : old_) Put(name, value);
+  }
+  // Without a value the variable is not set.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    old_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> old_;  // before the first Set of each
+};
+
+// The process's locale for as long as it lives; then the one before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : old_(setlocale(LC_ALL, nullptr)), set_(setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { setlocale(LC_ALL, old_.c_str()); }
+  // Whether the system has the locale.
+  bool Set() const { return set_; }
+
+ private:
+  std::string old_;
+  bool set_;
 };
 
 // The sheet as openpyxl reads it: "A1=text|border" for every cell it has.
@@ -74,13 +114,12 @@
         << kXlsxType << ";\n";
     std::ofstream(config / "mimeapps.list") << "[Default Applications]\n"
                                             << kXlsxType << "=test-calc.desktop\n";
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    setenv("XDG_DATA_DIRS", none.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    environment.Set("XDG_DATA_HOME", data.Path().string());
+    environment.Set("XDG_DATA_DIRS", none.Path().string());
+    environment.Set("XDG_CONFIG_HOME", config.Path().string());
+    environment.Set("TMPDIR", temp.Path().string());
     programs.Add("calc");
   }
-  ~SpreadsheetServerTest() override { unsetenv("TMPDIR"); }
 
   // The .xlsx file the stand-in application was started with.
   std::string OpenedFile() {
@@ -91,6 +130,7 @@
   }
 
   TempDir data, config, none, temp;
+  ScopedEnvironment environment;  // after the folders: restored before they go
   StandInPrograms programs;
   LinuxProcesses processes;
   ManualLoop loop;
@@ -119,7 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " " + c.locale);
-    ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr)
+    const ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.Set())
         << c.locale << ": tools/install-deps.sh makes the German locale";
     std::filesystem::remove(programs.Folder() / "calc.args");
     RecordingDialogs dialogs;
@@ -135,7 +176,6 @@
     EXPECT_TRUE(dialogs.errorReports.empty());
     EXPECT_FALSE(programs.Ran("calc")) << "shown only once the handler has returned";
     loop.RunPosted();
-    setlocale(LC_ALL, "C");
     const std::string file = OpenedFile();
     EXPECT_EQ(std::filesystem::path(file).filename(), "Mappe1.xlsx");
     EXPECT_EQ(std::filesystem::path(file).parent_path().parent_path(),
@@ -143,6 +183,37 @@
     EXPECT_EQ(ReadBack(file), c.sheet);
     EXPECT_EQ(ColumnWidths(file), c.widths);
   }
+}
+
+// The tests after these run in the same process: they find its environment and locale unchanged.
+TEST(SpreadsheetServerFixtureTest, TheEnvironmentIsAfterwardsAsItWasBefore) {
+  class Probe : public SpreadsheetServerTest {
+    void TestBody() override {}
+  };
+  TempDir mine;
+  ScopedEnvironment before;
+  for (const char* name : {"TMPDIR", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
+    before.Set(name, mine.Path().string());
+  before.Set("XDG_DATA_HOME", std::nullopt);
+  {
+    Probe probe;
+    EXPECT_STRNE(std::getenv("TMPDIR"), mine.Path().c_str());
+    EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+  }
+  for (const char* name : {"TMPDIR", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"})
+    EXPECT_STREQ(std::getenv(name), mine.Path().c_str()) << name;
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(SpreadsheetServerFixtureTest, TheLocaleIsAsItWasBeforeAlsoAfterAnError) {
+  const std::string before = setlocale(LC_ALL, nullptr);
+  try {
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Set()) << "tools/install-deps.sh makes the German locale";
+    throw ERiegenlos("an export that fails");
+  } catch (const ERiegenlos&) {
+  }
+  EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST_F(SpreadsheetServerTest, MembersAreMatchedWithoutRegardToCaseAndOthersRejected) {
